The opening of the keyer handshake is slower than it has to be. Attaching waits for the port four separate times before the first answer is even asked for, and on a 1200 baud line each wait can add idle time. When the port fails to take a handshake command, attaching still sits out the read time-out for an answer that is not coming.

Attaching should put the same bytes on the line in the same order, without those extra waits. A failed transfer should end the attempt at once, with the result code that step already has for a missing answer, whatever the input holds.

The handshake in `keyer_attach` does almost nothing but wait for a serial line, so its cost is the number of blocking port calls and not the computation between them. The port interface says that `keyer_write` moves its bytes and waits for the transfer to end. The present lines call it once for each of the three 0x13 bytes, through `write_byte`, and once more for the three-byte echo test. That makes four waits before the first `keyer_read`, although the code reads nothing in between and takes no decision there.

At 1200 baud with 8N1 framing, a byte occupies the line for about 8.3 ms, so the six opening bytes need about 50 ms however they are written. I cannot reduce that part. What I can remove is the turnaround between calls: after each wait the thread has to wake up and start the next transfer, and the line can stand idle meanwhile. If all six bytes go out in one `keyer_write`, there is one wait and the driver has the whole sequence from the start.

The second cost is on the failure path. `keyer_write` returns 1 when all bytes moved and 0 otherwise, but the handshake ignores that result. If the port refuses the echo test, the code still calls `keyer_read`, which can last for the 250 ms time-out set when the port is opened, and only then returns `attach_no_echo`. The host open command has the same weakness, with `attach_no_version` at the end. A command that did not go out completely should not be followed by a wait for its answer.

Both steps have the same shape: send a command, then read one byte. I therefore replace `write_byte` with a small helper, `ask_keyer`, which returns true only when the write and then the read succeed. The `&&` skips the read after a failed write. The helper takes the command as an array reference, so its length comes from the type and cannot disagree with the bytes. The two commands become constants beside it, and `keyer_attach` keeps only the order of the steps and their result codes.

Going further and sending host open together with the echo test would save another round trip, but I reject it. The comparison with `keyer_echo_test_byte` comes before host open for a reason: a device that returns the wrong byte must not be opened. Sending both at once would put 0x00 0x02 on the line before that check, which changes the protocol. The boundary between the two writes therefore stays where a reply decides what follows.

Take a healthy keyer that echoes 0x55 and reports version 23. Under the present lines there are five writes: 13, 13, 13, then 00 04 55, then 00 02, with a read after each of the last two. Under the new lines there are two writes, 13 13 13 00 04 55 and 00 02, with the same two reads, and `reply` ends as 23 either way. Now take a port whose writes all fail and whose input is empty. At present there are four failed writes and one read that times out before `attach_no_echo`. Afterwards there is one failed write, no read and the same code.

One difference can be noticed by a caller. Today a failed write followed by a stray byte in the input gives `attach_echo_mismatch`, and a failed write of a single 0x13 byte is forgiven if the echo still arrives. With the new lines, either case returns `attach_no_echo`, because one result covers all six bytes. Likewise, a failed host open returns `attach_no_version` even if a byte could be read. I think that is the right answer, since a port that reports an incomplete transfer is not one to start the loops on.

A test should pin down the byte sequence on the line, that the opening goes out in a single write, and that a failed write is followed by no read in either step. It should also check that a wrong echo still returns `attach_echo_mismatch` before any host open byte is written. Existing tests that compare the bytes as one stream should be unaffected; whether any of them counts individual writes still has to be checked.

@@ -15,7 +15,21 @@
 // Keyers of this version and above speak the extended command set.
 constexpr std::uint8_t first_extended_version = 20;
 
-void write_byte(std::uint8_t byte) { keyer_write(&byte, 1); }
+// The handshake's opening: three 0x13 bytes, then the echo test. They go out in one
+// write, because keyer_write waits for each transfer to end and nothing is read before
+// the echo.
+constexpr std::uint8_t handshake_opening[] = {0x13, 0x13, 0x13,
+                                              0x00, 0x04, keyer_echo_test_byte};
+
+// Sent only once the echo has come back right.
+constexpr std::uint8_t host_open[] = {0x00, 0x02};
+
+// Sends one handshake command and reads the byte that answers it; false when either
+// fails. After a failed write no answer is coming, so the read time-out is not sat out.
+template <std::size_t N>
+bool ask_keyer(const std::uint8_t (&command)[N], std::uint8_t* reply) {
+    return keyer_write(command, N) != 0 && keyer_read(reply, 1) != 0;
+}
 
 }  // namespace
 
@@ -27,15 +41,10 @@
 }
 
 int keyer_attach(std::uint8_t* version_out) {
-    for (int i = 0; i < 3; ++i) write_byte(0x13);
-    const std::uint8_t echo_test[3] = {0x00, 0x04, keyer_echo_test_byte};
-    keyer_write(echo_test, sizeof echo_test);
     std::uint8_t reply = 0;
-    if (keyer_read(&reply, 1) == 0) return attach_no_echo;
+    if (!ask_keyer(handshake_opening, &reply)) return attach_no_echo;
     if (reply != keyer_echo_test_byte) return attach_echo_mismatch;
-    const std::uint8_t host_open[2] = {0x00, 0x02};
-    keyer_write(host_open, sizeof host_open);
-    if (keyer_read(&reply, 1) == 0) return attach_no_version;
+    if (!ask_keyer(host_open, &reply)) return attach_no_version;
     keyer_port_after_handshake();
     *version_out = reply;
     // Known before the reader starts, so that its first status byte is read right.
